Irrigation rules whose origin is neither groundwater nor surface water are only half supported. Their cells are left out of the subbasin's surface water demand, so its mean covers only part of the area and comes out too high. They are missing from both irrigation statistics, and their tracer concentration is not updated when they are irrigated. Treat such water as brought in from outside the basin: the cells count with their area and no demand, enter both statistics with 0, and receive the water free of tracers. Demand, statistics and concentrations change only where such rules occur.

An irrigation rule has an origin, and the code knows two values for it, kFromGroundwater and kFromSurfaceWater. Nothing in the steps that handle demand, statistics and tracers gives a meaning to any other value. Such a rule still sets an amount for its cell, and as far as I know the step that adds to the water input puts that amount into the precipitation like any other. The water therefore arrives, while the bookkeeping around it is skipped in three places.

The first place is SumDemand. A cell without a rule or with a groundwater rule adds a demand of 0 and its area a, and a surface water cell adds its amount times a. A cell with another origin adds nothing, not even its area. The comment there explains that cells without surface water count so that the mean refers to the subbasin and not to its irrigated part, and leaving these cells out defeats exactly that purpose.

Take two equal cells of weight 1 in one subbasin, one with 4 mm of surface water and the other with 3 mm from another origin. Today the sum is 4 and the weight is 1, so the mean demand is 4 mm. With the second cell counted at 0, the weight is 2 and the mean is 2 mm, the same figure the comment gives when the second cell takes no surface water. The routing receives this demand, and the sharing of the river water probably multiplies the mean by the share of the whole subbasin, so today's figure would ask the river for twice the water that the cells need.

The second place is the pair of statistics in AddToWaterInput. The condition admits cells without a rule and cells of the two known origins, and each admitted cell goes into both statistics with 0 for the source that it does not use. Once every cell with s > 0 is admitted, the existing ternaries already give 0 for both sources in a cell with another origin. The averages in such subbasins become lower, because they then refer to all cells of the subbasin. That is a visible change in the output, and it is the intended one.

The third place is the tracer mixture, which runs only for the two known origins. For another origin concentration is not assigned in a step with irrigation, so it keeps the value that it had before. It is probably a reference into the tracer's flux grid, in which case a value from an earlier step describes the water of this one. With 6 mm of rain at concentration 2, 2 mm of such irrigation and an old value of 5, the cell stays at 5 today. If the irrigation water has concentration 0, the mixture is 12 / 8 = 1.5.

I have to choose a concentration for water whose source the model does not know. Giving it the input's concentration is tempting, but in a step without rain that input may not hold a meaningful value. Keeping the old concentration as the source would carry the present fault into the mixture. Tracer-free water is well defined in every step and brings in no tracer mass that nobody specified. In a dry step the mixture is then 0.

The alternative is to reject such origins at set-up, but that would stop runs that work today and would take away a useful case, namely water supplied from elsewhere. I prefer to give the case a definite meaning in one small predicate, FromOutside, which also records what that meaning is. The predicate must be false for a null rule, because a cell without irrigation is a different case. Groundwater without soil tracers and surface water in a cell without a subbasin keep their present source, since the predicate is false for both of them.

A test should run a subbasin with one surface water cell and one cell of another origin. It should pin the mean demand of 2 mm, the zeros entered in both statistics, and the concentration of 1.5 with rain and 0 without. The same set-up with only the two known origins should give the results it gives today, because their addends and their mixture formula stay the same.

@@ -210,6 +210,20 @@
 using irrigationkernel::kFromGroundwater;
 using irrigationkernel::kFromSurfaceWater;
 
+namespace
+{
+
+// True for a rule whose water is neither groundwater nor surface water. Such water is taken as
+// brought in from outside the basin: it is no demand on reservoirs or rivers, and since the model
+// does not know its concentrations, it enters free of tracers.
+bool FromOutside(const IrrigationRule* rule)
+{
+    return rule != nullptr && rule->origin != kFromGroundwater &&
+           rule->origin != kFromSurfaceWater;
+}
+
+}  // namespace
+
 bool irrigationclass::OwnCell(int row, int column) const
 {
     return zoneGrid[row][column] > nodata && regions_[row][column] == rank;
@@ -349,18 +363,11 @@
             }
             const IrrigationRule* rule = RuleOf(r, c);
             const double a = CellWeight(r, c);
-            if (rule == nullptr || rule->origin == kFromGroundwater)
-            {
-                // Cells that take no surface water still count with their area and a demand of 0,
-                // so the mean refers to the subbasin and not to its irrigated part: 4 mm on one of
-                // two equal cells is a demand of 2 mm. Cells whose rule has some other origin are
-                // left out altogether.
-                demandSums_.Add(r, c, s, 1.0, 0.0, a);
-            }
-            else if (rule->origin == kFromSurfaceWater)
-            {
-                demandSums_.Add(r, c, s, 1.0, amounts_[r][c] * a, a);
-            }
+            // Cells that take no surface water still count with their area and a demand of 0, so
+            // the mean refers to the subbasin and not to its irrigated part: 4 mm on one of two
+            // equal cells is a demand of 2 mm, also when the other gets water from outside.
+            const bool surface = rule != nullptr && rule->origin == kFromSurfaceWater;
+            demandSums_.Add(r, c, s, 1.0, surface ? amounts_[r][c] * a : 0.0, a);
         }
     }
     demandSums_.Combine(demand_.data(), !Alone());
@@ -526,11 +533,10 @@
             const IrrigationRule* rule = RuleOf(r, c);
             const double amount = amounts_[r][c];  // mm per step
             const int origin = rule != nullptr ? rule->origin : 0;
-            if (s > 0 &&
-                (rule == nullptr || origin == kFromGroundwater || origin == kFromSurfaceWater))
-            {
-                // A cell is entered in both statistics, with 0 for the source it does not use, so
-                // both refer to the same cells.
+            if (s > 0)
+            {
+                // A cell is entered in both statistics, with 0 for a source it does not use, so
+                // both refer to the same cells. Water from outside is in neither.
                 groundwaterStatistic_.statistic->AddValue(
                     r, c, s, origin == kFromGroundwater ? amount : 0.0, 1.0);
                 surfaceStatistic_.statistic->AddValue(
@@ -562,14 +568,14 @@
                     {
                         source = broadcast_[t * stride + s];
                     }
-                    if (origin == kFromGroundwater || origin == kFromSurfaceWater)
+                    else if (FromOutside(rule))
                     {
-                        // Mixing by water: 6 mm of rain at 2 and 2 mm of irrigation at 10 give (12
-                        // + 20) / 8 = 4.
-                        const double total = water + amount;
-                        concentration =
-                            total != 0.0 ? (input * water + source * amount) / total : 0.0;
+                        source = 0.0;
                     }
+                    // Mixing by water: 6 mm of rain at 2 and 2 mm of irrigation at 10 give (12 +
+                    // 20) / 8 = 4; with 2 mm from outside it is 12 / 8 = 1.5.
+                    const double total = water + amount;
+                    concentration = total != 0.0 ? (input * water + source * amount) / total : 0.0;
                 }
                 else
                 {
